The method tests repeat what they know about the standard HTTP methods. The names test keeps three parallel arrays indexed by the variant's number, and two guard tests cast numbers to variants again. If `MethodType::count` grows and an array does not, the names test reads past the array's end instead of failing clearly. Please describe each standard method once, let these tests share that description, and make a mismatch with `MethodType::count` fail at build time. Everything checked today, including the enum's order, must stay checked, and the product code should not change.

The names test describes the nine standard methods in three arrays, `printed`, `http` and `attr`, and ties them together by position. The loop casts `i` to a `MethodType::Variant` and reads index `i` in each array. The comment above the arrays has to explain that they must follow the enum's order and that a new variant needs an entry in each one. That is a rule the compiler could enforce, but today only the comment carries it.

The weak point is the loop bound. The loop runs to `MethodType::count`, while each array's length comes from its own initialiser. If `count` becomes 10 and one array still has nine entries, the last pass reads index 9 of a nine-element array. That is undefined behaviour: the test might crash or compare garbage, and neither outcome points at the missing entry.

The same cast from a number to a variant appears again in the single-guard test and in the multi-guard test. In the multi-guard test the loop starts at 1, which means "everything except `Get`" only because `Get` happens to have number 0. A comment has to spell that out. I would rather the code say which method is left out.

I want one table with a row per method, holding the variant and its three spellings, at the top of the anonymous namespace where all three tests can use it. A row such as `{MethodType::Delete, "Delete", "DELETE", "delete"}` can be checked by reading it across, with no counting of positions. A `static_assert` that compares the table's size with `MethodType::count` replaces the written warning. `MethodType` has a constexpr constructor, so the table can be constexpr too. `std::size` is the only new library call, and I include `<iterator>` for it.

The smaller alternative is a helper that returns every variant, built by the same cast in one place. It would remove the repeated loops, but the three parallel arrays and their out-of-bounds risk would remain. Keeping the arrays and adding three size assertions would close the risk, but each method's description would still be spread over three lines. The table settles both problems, and the guard tests need nothing beyond it.

One check could get lost in this move. Today the arrays also pin the enum's numbering, because the variant comes from `i` and its name is compared with `printed[i]`. A row that names its variant directly would pass whatever number that variant has. I therefore keep a running `number` in the names test and compare it with `row.method.index()`. Because the numbers must run upwards from zero, this also rules out a table that repeats one variant and omits another while still having the right size.

Take `Delete` as an example. Under the present lines, `i` equal to 3 gives the variant with number 3, and the test expects "Delete" from `as_str()`, a successful parse of "DELETE", and the same method from the path `delete`. Under the new lines the fourth row supplies the same three strings, and `number` is 3 when that row is reached. If someone swapped `Delete` and `Head` in the enum alone, the present test would fail because `as_str()` gives "Head" where "Delete" is expected. The new test would fail because `Delete` then has index 4 while `number` is 3.

The single-guard test improves slightly as a side effect. Its expected text is now built from `m.as_str()`, which is itself product code. If the guard is printed through the same function, which is probably so, a wrong name would appear on both sides of the comparison. With the row's `printed` string the expectation is independent. For `Post` both versions expect `.guard(::velmor_web::guard::Post())`, so nothing changes while the names are right.

In the multi-guard test, the loop over the table skips the row whose method is `Get`, the receiver of the call just below. The chain comes out as `Post` through `Patch` in the same order as now, so the printed guard stays the same. The filter also keeps its meaning if `Get` ever moves within the enum, whereas starting at 1 would silently leave out a different method. The comment there needs new wording, since it explains the starting number.

One limit remains. `MethodType::count` is a constant written separately from the enum, so the assertion compares the table with that constant and not with the enum itself. A variant added without raising `count` would still go unnoticed here, as it does now. No further test is needed: the existing checks carry over, the numbering check is explicit, and the size rule is enforced before any test runs.

@@ -1,5 +1,7 @@
 // HTTP method model and the guard fragments.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "codegen/src/route/method.hpp"
 #include "platform/base/fatal.hpp"
@@ -11,6 +13,29 @@
 
 using testing::same_as;
 using testing::Source;
+
+// One standard method and its three spellings: the printed name, which is also the name of its
+// guard, the name HTTP uses, and the name of its attribute.
+struct StandardMethod {
+  MethodType method;
+  const char* printed;
+  const char* http;
+  const char* attr;
+};
+
+// The rows stand in the enum's order, which the names test checks.
+constexpr StandardMethod standard_methods[] = {
+    {MethodType::Get, "Get", "GET", "get"},
+    {MethodType::Post, "Post", "POST", "post"},
+    {MethodType::Put, "Put", "PUT", "put"},
+    {MethodType::Delete, "Delete", "DELETE", "delete"},
+    {MethodType::Head, "Head", "HEAD", "head"},
+    {MethodType::Connect, "Connect", "CONNECT", "connect"},
+    {MethodType::Options, "Options", "OPTIONS", "options"},
+    {MethodType::Trace, "Trace", "TRACE", "trace"},
+    {MethodType::Patch, "Patch", "PATCH", "patch"},
+};
+static_assert(std::size(standard_methods) == MethodType::count, "one row per standard method");
 
 // Checks how an HTTP method is recognised, compared and printed as a guard. Two helpers lex a
 // piece of Rust text and parse it as a string literal or a path, and the tests hand the result to
@@ -36,23 +61,19 @@
 }
 
 TEST(MethodType, NamesAndAttributePaths) {
-  // The three arrays are indexed by the variant's number: 3 is `Delete`, "DELETE" and "delete".
-  // They must follow the enum's order, and a variant added to the enum needs an entry in each,
-  // since the loop runs to `MethodType::count`.
-  const char* printed[] = {"Get", "Post", "Put", "Delete", "Head", "Connect", "Options", "Trace", "Patch"};
-  const char* http[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "CONNECT", "OPTIONS", "TRACE", "PATCH"};
-  const char* attr[] = {"get", "post", "put", "delete", "head", "connect", "options", "trace", "patch"};
   Source src;
-  for (uint8_t i = 0; i < MethodType::count; ++i) {
-    const MethodType m(static_cast<MethodType::Variant>(i));
-    EXPECT_EQ(m.as_str(), printed[i]);
-    auto parsed = MethodType::parse(http[i]);
-    ASSERT_TRUE(parsed.ok()) << http[i];
-    EXPECT_EQ(parsed.value(), m);
-    EXPECT_EQ(from_path(src, attr[i]), m);
+  uint8_t number = 0;  // the variant's number, counted along with the rows
+  for (const StandardMethod& row : standard_methods) {
+    EXPECT_EQ(row.method.index(), number) << row.printed;
+    ++number;
+    EXPECT_EQ(row.method.as_str(), row.printed);
+    auto parsed = MethodType::parse(row.http);
+    ASSERT_TRUE(parsed.ok()) << row.http;
+    EXPECT_EQ(parsed.value(), row.method);
+    EXPECT_EQ(from_path(src, row.attr), row.method);
     TokenStream out;
-    m.to_tokens(out);
-    EXPECT_TRUE(same_as(out, printed[i]));
+    row.method.to_tokens(out);
+    EXPECT_TRUE(same_as(out, row.printed));
   }
   // An attribute counts as a method when it is one plain lowercase identifier; another case, a
   // qualified path, a leading `::` or a raw identifier rules it out.
@@ -93,11 +114,10 @@
 }
 
 TEST(Guards, SingleForEveryVariantAndCustomLiteralKeptAsWritten) {
-  for (uint8_t i = 0; i < MethodType::count; ++i) {
-    const MethodType m(static_cast<MethodType::Variant>(i));
-    const std::string expected = ".guard(::velmor_web::guard::" + std::string(m.as_str()) + "())";
+  for (const StandardMethod& row : standard_methods) {
+    const std::string expected = ".guard(::velmor_web::guard::" + std::string(row.printed) + "())";
     TokenStream out;
-    MethodTypeExt::standard(m).to_tokens_single_guard(out);
+    MethodTypeExt::standard(row.method).to_tokens_single_guard(out);
     EXPECT_TRUE(same_as(out, expected));
   }
   Source src;
@@ -120,11 +140,12 @@
 }
 
 TEST(Guards, MultiGuardKeepsTheChainInsideGuard) {
-  // Starts at 1 because `Get` is the receiver below: the receiver goes into `Any(..)`, and the
-  // eight chained methods each add one `.or(..)`.
+  // `Get` is the receiver below and stays out of the chain: the receiver goes into `Any(..)`, and
+  // the eight chained methods each add one `.or(..)`.
   velmor::Vec<MethodTypeExt> chain;
-  for (uint8_t i = 1; i < MethodType::count; ++i)
-    chain.push_back(MethodTypeExt::standard(static_cast<MethodType::Variant>(i)));
+  for (const StandardMethod& row : standard_methods) {
+    if (row.method != MethodType::Get) chain.push_back(MethodTypeExt::standard(row.method));
+  }
   TokenStream out;
   MethodTypeExt::standard(MethodType::Get).to_tokens_multi_guard(chain, out);
   EXPECT_TRUE(same_as(out, R"(.guard(::velmor_web::guard::Any(::velmor_web::guard::Get())
